The container chunk tests save the node list and load a chunk, but no test saves the nodes that a load has just made. A field that is dropped or changed between loading and saving again could go unnoticed, and a player who loads a game and saves it at once depends on that step. Please check that restored chest and mental nodes are written back with the same fields, in the reversed record order that a load produces, with a requested window still requested. A corrected off-screen place should be written corrected and then stay put.

The tests treat saving and loading as two separate halves. The first test builds a list through play, saves it and compares the bytes. It then clears the list, loads those bytes and looks at a few node members. The other places I want to change load hand-made records and inspect the list. None of them asks what a save writes when the list came from a load.

That gap matters because the member checks after a load are selective. In the first test they cover the chest's object and action, and the mental node's `mindType` and `action`. The mental node's owner and rectangle are not compared at that point, nor is the chest's owner. If a load got one of those wrong, the test could still pass, and the next save would carry the wrong value into the player's file.

The simplest complete check is to compare the whole chunk again. Each record is 15 bytes, so two nodes give 2 + 2 * 15 = 32 bytes, and one string comparison covers every field at once. I prefer this to a longer list of member expectations, because such a list has to grow with the format and says nothing about what the writer does with the restored members.

The order needs care. The newest node leads the list and the save follows list order, while a load makes nodes in record order, so the last record read ends up first. The first test already relies on this: its chunk holds Osgarth's mental record and then the chest's, and after the load the chest is at the head. A second save must therefore give the chest's record first. Expecting the original bytes would be wrong, so I name the two records once and build both orders from them.

In that test the values are concrete. The chest's record has the rectangle {100, 50, 268, 320} and window word 1, and the mental record has {478, 114, 158, 215} and word 0. Today the load is followed only by the checks on members. With the new expectation, a save at that moment must give a count of 2, the chest's record and then the mental record, with both rectangles and both words unchanged.

I place this save before `updateContainerNodes` on purpose. At that point the chest has no window, only a pending `actionShow`, so the word 1 has to come from the request. The first test already shows that a hidden chest with `actionShow` set is saved with word 1, so the expectation follows from established behaviour. The existing checks that the window opens at (100, 50) still run afterwards, which also shows that the save in between does not use up the request.

One pairing of words is not enough, because a node that ignored its own word and took its neighbour's could slip through in some arrangements. I therefore add a test that runs a chest record and Osgarth's mental record through all four combinations of words 0 and 1. Each combination is loaded in both orders, and each save must give the other order. With the chest at 0 and the mental node at 1, for instance, loading the chest first must write the mental record with 1 followed by the chest record with 0. I assume the word is handled alike for both node types, which is probably so, since the request is a member every `ContainerNode` has.

These repeated loads need an empty list each time, since a load adds to whatever is there. I put that into one fixture helper, `savedAfterLoading`, which calls `cleanupContainerNodes`, loads the data and returns what a save writes. A shorter `saved` wraps the existing `chunks.written(saveContainerNodes)` call for the places where the list must stay as it is. I leave `load` itself alone: if it cleaned up silently, a node left behind by a refused load in the damaged-chunk test would no longer show in the cases after it.

The placement test needs its own expectation, because there the bytes need not come back as they went in. It checks the corrected rectangle in the node, but not that a save writes that rectangle. Take a chest saved at {10, 10, 32767, -5}: a load that corrects only the size gives {10, 10, 268, 320}. The new expectation is that the chunk written next holds exactly the corrected rectangle with word 0, and that loading this chunk and saving it again gives the same bytes. A correction that shifted the window a little on each load would fail there.

The damaged-chunk test also benefits. Its chest record `good` is the base for several refused cases, yet the record itself is not loaded successfully there. If it were invalid for some other reason, those cases would still throw and prove nothing about the count or the length. Loading it alone and expecting the same 17 bytes back settles that. I clear the list afterwards, so the existing check that the mental record leaves one node keeps its meaning.

I stay with rectangles whose size is known to suit the type. The chest's is 268 by 320 and the mental window's is 158 by 215, which is what a save of a node made in play writes. Since a load sets the layout's size, a record with any other size would not return unchanged, and the test would then be about correction and not about preservation. I also leave out the empty chunk, because whether a save with no nodes writes a count of zero or no chunk at all still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top should mention that some tests save the list again, since it now describes only looking at the list after a load. `SaveGameWriter` renames its finished file over the slot's file, so saving several times to the same slot within one test is fine.

@@ -2,7 +2,8 @@
  * Checks how container windows are saved and restored, by building the chunk's bytes by hand and
  * comparing or loading them. A chunk is a count followed by 15-byte records. Loading makes nodes
  * only; a node marked to show gets its window from the next updateContainerNodes. Since nodes live
- * in one global list, the tests look at that list after each load.
+ * in one global list, the tests look at that list after a load, or save it again and compare the
+ * bytes: the records then come back in the reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,21 @@
 class ContainerChunkTest : public ContainerTest {
 protected:
     void load(const std::string& data) { chunks.read(chunkId("CONT"), data, loadContainerNodes); }
+    // The chunk that a save of the present list writes.
+    std::string saved() const { return chunks.written(saveContainerNodes); }
+    // Clears the list, loads a chunk into it and gives the chunk that a save then writes.
+    std::string savedAfterLoading(const std::string& data) {
+        cleanupContainerNodes();
+        load(data);
+        return saved();
+    }
     ChunkFixture chunks;
 };
 
 // A rectangle that fits the screen, so a record using it can be refused only for its other fields.
 constexpr Rect16 kPhysical = {250, 60, 268, 320};
+// The rectangle of Osgarth's mental node while its window has not been moved.
+constexpr Rect16 kMental = {478, 114, 158, 215};
 
 // An open chest window at a moved place and a closed mental node: two
 // records, in list order, that come back in the reverse order with the
@@ -76,15 +87,16 @@
     chestNode->setAction(ContainerNode::actionShow);
     openMindContainer(1, 1, mentalSkills);
 
-    const std::string data = chunks.written(saveContainerNodes);
+    const std::string data = saved();
     const ObjectID chestID = chest()->thisID();
+    const std::string mindRecord =
+        record(kOsgarth, ContainerNode::mentalType, 1, kMental, mentalSkills, 0);
+    const std::string chestRecord =
+        record(chestID, ContainerNode::physicalType, ContainerNode::noOwner,
+               {100, 50, 268, 320}, 0, 1);
     // The newest node leads the list, so Osgarth's mental node is written before the chest. Its
     // window word is 0 because it has no window while Tamrel is the centre.
-    EXPECT_EQ(data, count(2) +
-                        record(kOsgarth, ContainerNode::mentalType, 1, {478, 114, 158, 215},
-                               mentalSkills, 0) +
-                        record(chestID, ContainerNode::physicalType, ContainerNode::noOwner,
-                               {100, 50, 268, 320}, 0, 1));
+    EXPECT_EQ(data, count(2) + mindRecord + chestRecord);
 
     // The list must be empty before loading, or the old nodes would mix with the restored ones.
     cleanupContainerNodes();
@@ -98,6 +110,9 @@
     EXPECT_EQ(first->action, ContainerNode::actionShow);
     EXPECT_EQ(ContainerList::next(first)->mindType, mentalSkills);
     EXPECT_EQ(ContainerList::next(first)->action, 0);
+    // A save at this moment writes the same two records, the chest's now first. Its window word is
+    // still 1 although the window is only asked for, and the save leaves that request in place.
+    EXPECT_EQ(saved(), count(2) + chestRecord + mindRecord);
     updateContainerNodes();
     ASSERT_NE(first->window, nullptr);
     EXPECT_EQ(first->window->extent.x, 100);
@@ -116,6 +131,29 @@
     EXPECT_EQ(window->extent.x, 262);
     // The window shows the ring itself, the object named in the record.
     EXPECT_EQ(window->view->containerObject, object(kRing));
+}
+
+// A game saved straight after its load, with no world step between, keeps
+// every field of its nodes: a window asked for stays asked for, and a closed
+// one stays closed, whatever the other node's window word is.
+TEST_F(ContainerChunkTest, ASaveStraightAfterALoadKeepsTheRecords) {
+    const ObjectID chestID = chest()->thisID();
+    for (uint16_t chestWindow = 0; chestWindow <= 1; ++chestWindow) {
+        for (uint16_t mindWindow = 0; mindWindow <= 1; ++mindWindow) {
+            const std::string chestRecord =
+                record(chestID, ContainerNode::physicalType, ContainerNode::noOwner, kPhysical, 0,
+                       chestWindow);
+            const std::string mindRecord = record(kOsgarth, ContainerNode::mentalType, 1, kMental,
+                                                  mentalSkills, mindWindow);
+            const std::string chestFirst = count(2) + chestRecord + mindRecord;
+            const std::string mindFirst = count(2) + mindRecord + chestRecord;
+            // The record read last makes the newest node, which is written first.
+            EXPECT_EQ(savedAfterLoading(chestFirst), mindFirst)
+                << "chest " << chestWindow << ", mind " << mindWindow;
+            EXPECT_EQ(savedAfterLoading(mindFirst), chestFirst)
+                << "chest " << chestWindow << ", mind " << mindWindow;
+        }
+    }
 }
 
 TEST_F(ContainerChunkTest, AnEmptyChunkRestoresNothing) {
@@ -151,6 +189,11 @@
         // and in those after it.
         EXPECT_EQ(savedNodes(), 0);
     }
+    // The chest record in the cases above is sound: alone it loads and is written back unchanged.
+    // So the cases built from it were refused for their count or their length.
+    EXPECT_EQ(savedAfterLoading(count(1) + good), count(1) + good);
+    EXPECT_EQ(savedNodes(), 1);
+    cleanupContainerNodes();
     // The mental record with owner 0 and kind 2 loads, so the two refused above failed for kind 3
     // and owner 3 alone.
     load(count(1) + record(kTamrel, ContainerNode::mentalType, 0, kPhysical, 2, 1));
@@ -176,6 +219,13 @@
     EXPECT_EQ(at.y, GetParam().placed.y);
     EXPECT_EQ(at.width, 268);
     EXPECT_EQ(at.height, 320);
+    // The next save writes the corrected rectangle, and loading that save moves it no further.
+    const Point16 placed = GetParam().placed;
+    const std::string corrected =
+        count(1) + record(chest()->thisID(), ContainerNode::physicalType, 255,
+                          {placed.x, placed.y, 268, 320}, 0, 0);
+    EXPECT_EQ(saved(), corrected);
+    EXPECT_EQ(savedAfterLoading(corrected), corrected);
 }
 
 // On a 640 x 480 screen the last corner that fits is (640 - 268, 480 - 320) = (372, 160): it is
